The log store benchmark charges some of its own work to the program. Every SaveEntry and bare AddData call that it times also pays for a remainder and a vector lookup to choose the text. The ten entries before each flush take and release the preferences window's lock ten times. The message read for the load comparison is still in memory while LoadEntries is timed. Please cut this overhead, so that the figures reflect the program's costs more closely. The texts, their order, the number of entries and the printed report must stay as they are.

The timed loops in MeasureSaveEntry choose each text with an expression such as texts[(i + j) % texts.size()].c_str(), written directly in the argument of SaveEntry. That expression is evaluated between two readings of system_time(), so its cost is added to enabling, storing or flushing together with the call itself. The batch loop and the bare AddData loop do the same with j and i.

The expression costs more than it seems to. texts is a reference to a vector, and SaveEntry is an opaque call, so the compiler probably has to reload the vector's begin and end pointers after each call to compute size(). The divisor is then not a compile-time constant, so the remainder is a real integer division on size_t. The indexing and the load of the string's data pointer come on top. This amounts to nanoseconds rather than microseconds, but the calls that only store an entry are meant to be cheap, and it recurs on every one of them.

The bare AddData loop suffers more in proportion, because it is the peer that SaveEntry is compared with. A constant added to both sides pulls their ratio towards one, so SaveEntry looks slightly better against the peer than it is. Removing the constant from only one side would skew the comparison in the other direction, so all three loops have to change together.

The texts are always used in sequence, so no division is needed at all. A small class, TextCycle, keeps a pointer to the next string and returns to the first one when it reaches the end. Next() then costs an increment, one comparison and a branch that is almost always predicted correctly. Its members are private pointers of a local object, and its body stands in the class, so the compiler can inline it.

For the loop that saves entries one by one I go a step further. Each round makes exactly ten calls, so the ten C strings can be fetched into a local array before the first system_time(). Within the timed intervals, the only work left besides SaveEntry is reading a pointer from the stack and counting j. Fetching a pointer does not read the bytes of the text, so SaveEntry still has to bring those into the cache itself, as it does now.

The batch loop has one clock reading before the first batch, so choosing texts in advance would mean building the whole sequence of pointers beforehand. That is a large array just to save an increment and a comparison, and walking through it would add cache traffic of its own. TextCycle alone is enough there and in the AddData loop. Another way would be to make the number of texts a power of two and mask the index, but that changes which texts are stored, and I want the stored log to stay the same.

The order of the texts needs care, because the batch loop starts at half and not at zero. Take a count of 5000 and a set of 1000 texts. half is 2500, and the present code begins the batches with texts[2500 % 1000], which is texts[500]. The constructor of TextCycle therefore takes a start index and reduces it by the set's size once, so the first Next() also answers texts[500]. Entry 2999 gets texts[999] and entry 3000 gets texts[0], under the present lines and under the new ones.

The end of the batch loop has to stay exact as well. The inner condition currently tests both j < i + 64 and j < count on every pass. I compute the end once per batch as the smaller of the two values. With the same count of 5000, the last batch starts at i = 4996, its end is 5000 rather than 5060, and it stores four entries, just as the two comparisons do today. std::min comes from the algorithm header, and I name int32 as its type explicitly so that the deduced types cannot differ.

In the one-by-one loop, the loop condition i + 10 <= half guarantees that each round is complete, so filling ten pointers never fetches a text that is not saved. The first round takes texts 0 to 9, the second takes 10 to 19, and so on, which matches i, i + j and i + 9 in the present expressions. If the size of the set were not a multiple of ten, Next() would simply wrap in the middle of a round, as the remainder does.

MeasureFlush has a different kind of overhead. Before each flush it adds ten entries to the log document, and it locks and unlocks the preferences window around every single one. I know that this lock is taken through a messenger, so each of the ten is more than a plain mutex operation, and each may have to wait for the window's thread. The lock is required, because the document may be changed only while that window is locked, but one lock can cover all ten entries. This part lies before the clock reading, so it shortens the preparation and does not alter what the flush itself is charged.

The lock must be released before FlushData is called, as it is today. FlushData probably takes the same lock itself, and if the benchmark's thread still held it, the timed call would no longer pay for acquiring it from scratch. Fetching LogDocument() once after locking is safe, since nobody else may change the document in that span. When the lock fails, the function still returns at once, now before any of that round's entries are added.

MeasureLoading reads the log file into a message called bare, as the peer for loading without rows. That message is a local variable of the function, so it lives until the function returns, and both LoadEntries calls after it run while a second complete copy of the log occupies memory. With a long log that is a considerable amount, and it can cost the timed loads extra page faults and cache misses. A block around the peer destroys the message before the clock for LoadEntries starts, and the time for freeing it falls into no measurement. The same block closes the file, so the explicit Unset() is no longer needed.

I considered calling MakeEmpty() on the message instead, but a scope also covers whatever the object keeps after being emptied, and it shows the intent in the structure of the code. Moving the peer behind the two loads would be another option, but then it would run in a process already full of rows, which makes it a worse baseline. One effect remains to be kept in mind: the allocator may hand the freed blocks to LoadEntries, so the measured load rate may shift a little. The new figures should not be compared directly with figures taken before the change.

What needs checking afterwards is that the work is unchanged. The number of SaveEntry calls has to equal the requested count, the sequence of texts has to match the old index expressions on both sides of half, and each flush round still has to add ten entries. A run with a count whose half is not a multiple of 1000, such as 5000, exercises the start index, the wrap and the short last batch together. Comparing the entries in the resulting log file with those that the present code writes would pin all of this down.

@@ -61,6 +61,37 @@
 }
 
 
+// Hands out the texts in order, round and round. The measured loops take
+// their texts from it: a step is an increment and a comparison, where an
+// index into the vector would cost a division in every call measured.
+class TextCycle {
+public:
+	// The first text handed out is that of index start, counted round and
+	// round as well. There must be at least one text, and the vector must
+	// stay as it is while the cycle is in use.
+	explicit TextCycle(const std::vector<std::string>& texts, size_t start = 0)
+		:
+		fFirst(texts.data()),
+		fEnd(texts.data() + texts.size()),
+		fNext(texts.data() + start % texts.size())
+	{
+	}
+
+	const std::string& Next()
+	{
+		const std::string& text = *fNext;
+		if (++fNext == fEnd)
+			fNext = fFirst;
+		return text;
+	}
+
+private:
+	const std::string*	fFirst;
+	const std::string*	fEnd;
+	const std::string*	fNext;
+};
+
+
 double
 Median(std::vector<double> values)
 {
@@ -106,14 +137,21 @@
 	int32 rounds = 0;
 	// Half of the entries one by one, half in batches.
 	int32 half = count / 2 - count / 2 % 10;
+	TextCycle singleTexts(texts);
+	const char* picked[10];
 	for (int32 i = 0; i + 10 <= half; i += 10, rounds++) {
+		// Picked before the clock is read, so that the calls are all that
+		// is timed.
+		for (int32 j = 0; j < 10; j++)
+			picked[j] = singleTexts.Next().c_str();
+
 		bigtime_t start = system_time();
-		application->SaveEntry(texts[i % texts.size()].c_str());
+		application->SaveEntry(picked[0]);
 		bigtime_t enabled = system_time();
 		for (int32 j = 1; j < 9; j++)
-			application->SaveEntry(texts[(i + j) % texts.size()].c_str());
+			application->SaveEntry(picked[j]);
 		bigtime_t middle = system_time();
-		application->SaveEntry(texts[(i + 9) % texts.size()].c_str());
+		application->SaveEntry(picked[9]);
 		flushing += system_time() - middle;
 		storing += middle - enabled;
 		enabling += enabled - start;
@@ -124,19 +162,22 @@
 
 	// As the listener hands them on: in batches of 64, each window lock
 	// taken once a batch.
+	TextCycle batchTexts(texts, half);
 	bigtime_t start = system_time();
 	for (int32 i = half; i < count; i += 64) {
+		int32 end = std::min<int32>(i + 64, count);
 		application->BeginBatch();
-		for (int32 j = i; j < i + 64 && j < count; j++)
-			application->SaveEntry(texts[j % texts.size()].c_str());
+		for (int32 j = i; j < end; j++)
+			application->SaveEntry(batchTexts.Next().c_str());
 		application->EndBatch();
 	}
 	results->batched = (system_time() - start) * 1000.0 / (count - half);
 
 	BMessage bare;
+	TextCycle bareTexts(texts);
 	start = system_time();
 	for (int32 i = 0; i < count; i++) {
-		const std::string& text = texts[i % texts.size()];
+		const std::string& text = bareTexts.Next();
 		bare.AddData("SysMsg", B_RAW_TYPE, text.data(), text.size(), false);
 	}
 	results->bareAdd = (system_time() - start) * 1000.0 / count;
@@ -152,14 +193,14 @@
 		static_cast<long>(application->CurrentLogFile()));
 	std::string copy = std::string(path) + ".rewrite";
 	for (int round = 0; round < kFlushRounds; round++) {
-		// Ten new entries, then the flush that writes them.
-		for (int32 i = 0; i < 10; i++) {
-			if (!application->LockPreferencesWindow())
-				return;
-			application->LogDocument()->AddData("SysMsg", B_RAW_TYPE, texts[i].data(),
-				texts[i].size(), false);
-			application->UnlockPreferencesWindow();
-		}
+		// Ten new entries, added under one lock, then the flush that
+		// writes them; it finds the window unlocked.
+		if (!application->LockPreferencesWindow())
+			return;
+		BMessage* document = application->LogDocument();
+		for (int32 i = 0; i < 10; i++)
+			document->AddData("SysMsg", B_RAW_TYPE, texts[i].data(), texts[i].size(), false);
+		application->UnlockPreferencesWindow();
 		bigtime_t start = system_time();
 		application->FlushData();
 		appends.push_back(system_time() - start);
@@ -185,12 +226,16 @@
 	char path[kLogPathSize];
 	snprintf(path, sizeof(path), "%s/Quillrec%4.4ld", application->SettingsFolder(),
 		static_cast<long>(application->CurrentLogFile()));
-	BFile file(path, B_READ_ONLY);
-	BMessage bare;
-	bigtime_t start = system_time();
-	bare.Unflatten(&file);
-	results->bareLoadRate = count * 1e6 / (system_time() - start);
-	file.Unset();
+	bigtime_t start;
+	{
+		// Gone before the program loads: a second copy of a long log in
+		// memory would slow the loads below, and is not the program's.
+		BFile file(path, B_READ_ONLY);
+		BMessage bare;
+		start = system_time();
+		bare.Unflatten(&file);
+		results->bareLoadRate = count * 1e6 / (system_time() - start);
+	}
 
 	start = system_time();
 	application->LoadEntries(application->CurrentLogFile());
